The report screen tests stop at the failure. After a failed ticket load they only confirm that the query button sends another load. After a failed PDF build, or unreadable machine settings, they check the message or the idle print area and end there. Nothing shows that an operator can recover once the cause is gone, and that matters most at a counter. Extend these three tests so that, with the cause removed, the same button works on the same open screen: the query brings the totals and their range, and printing opens the report preview.

The three tests share one gap: each proves that a failure is contained, but none proves that the screen is still usable afterwards. In the load test, the state is `TicketsError`, the query button is pressed, and the last check is that `tickets->loads` is 2. That shows the press was not ignored, but it says nothing about whether a good answer is then accepted. A screen that sent the second load and dropped its list would pass.

The two print tests end in a similar way. After the failed build, the area is back at index 0 and no `TicketPreviewDialog` exists. After the unreadable `machines` setting, there is no `MessageBar` and the print area is also at index 0. An idle page suggests that the button can be used again, but a leftover flag or a lost connection to the bloc would leave the page looking idle while the next press does nothing. Only a second press that reaches a preview rules that out.

The failed build cannot be retried successfully with the test bloc as it stands, because `HeldPrintBloc::onEvent` discards its event and ends in `PrintError` however often it is called. It needs a way to let a build through. I give it a `failBuilds` flag that is true by default, so a test that does not touch it gets the behaviour it has now. With the flag off, a released event goes on to `PrintBloc::onEvent`, which builds the real report. The base handler probably emits `Printing` again, which is harmless because `Bloc` does not deliver a state equal to the current one.

The alternative is to register a plain `PrintBloc` halfway through the test. The screen keeps a raw pointer to its print bloc, probably taken when it is constructed, so a replacement in the registry would not reach the open screen. It could also destroy the bloc that the screen still points to. Showing a new screen would avoid that, but it would no longer test recovery, since the state that might be stuck would be gone. One bloc that changes its answer keeps the same screen and the same connection throughout.

For the load test, I first wait for the second failure to end, because a press during a running query is ignored. At that point `totalsRange()` must still be empty, since it holds nothing until a list has arrived. Then I store a delivered credit of 100, turn `failLoads` off and press again. Under the present lines the test ends with `loads` at 2 and no list. Under the new lines `loads` reaches 3, `totalSold` reads "$100.00" and the range is today to today. The amount matters, because a total of "$0.00" could not be told apart from a screen that received nothing.

For the failed build, `released` stays true after the first report, so the second one is not held. I expect index 1 directly after the press, since the tickets are still being read off the event loop, and then a preview named "Reporte_2025_3_15", `events` at 2 and the area back at index 0. With the present bloc, the same second press would raise `events` to 2 and end in `PrintError` again, so the wait for a preview would time out.

For the unreadable setting, I remove the `machines` key instead of writing a valid list. `getMachines` gives an empty list when none are configured, so removal is the smallest repair and brings in no machine data that the test does not need. The error handler is already reset by then, so the vector it captures is not involved in the second press. The first checks must stay before the retry, because `PrintInitial` no longer holds once a report has been built.

In both print tests I store a credit before the retry so that the report has a ticket to carry. I do not want these tests to depend on how an empty report is treated, which is a separate question. I leave the PDF text unchecked here, because the point to pin down is that the button leads to a preview again, and the file name already ties that preview to the day on screen.

@@ -75,20 +75,26 @@
     }
 };
 
-// Holds each report in Printing until released, then fails it.
+// Holds each report in Printing until released, then fails it; with failBuilds off, a released
+// report is built by PrintBloc itself.
 class HeldPrintBloc : public PrintBloc {
 public:
     int events = 0;
     bool released = false;
+    bool failBuilds = true;
 
 protected:
-    // The bloc polls every 5 ms until the test sets released. After that it always ends in
-    // PrintError, so no preview ever opens.
-    QCoro::Task<void> onEvent(PrintEvent) override {
+    // The bloc polls every 5 ms until the test sets released. After that it ends in PrintError, so
+    // no preview opens, unless failBuilds is off.
+    QCoro::Task<void> onEvent(PrintEvent event) override {
         ++events;
         emitState(Printing{});
         while (!released)
             co_await Async::delay(std::chrono::milliseconds(5));
+        if (!failBuilds) {
+            co_await PrintBloc::onEvent(std::move(event));
+            co_return;
+        }
         emitState(PrintError{QStringLiteral("Error al generar PDF: sin memoria")});
     }
 };
@@ -344,6 +350,17 @@
     click("queryButton");
     // The second load shows that the query was sent, not ignored as a busy press would be.
     EXPECT_EQ(tickets->loads, 2);
+    waitForFirstList();
+    // Two failed loads have brought no list, so the totals cover no days yet.
+    EXPECT_FALSE(screen->totalsRange());
+
+    // Once loads work again, the same button brings the list and its totals.
+    addCredit(1, 100, "entregado", QDateTime(today, QTime(9, 0)));
+    tickets->failLoads = false;
+    click("queryButton");
+    EXPECT_EQ(tickets->loads, 3);
+    ASSERT_TRUE(waitUntil([&] { return text("totalSold") == "$100.00"; }));
+    EXPECT_EQ(screen->totalsRange(), std::pair(today, today));
 }
 
 TEST_F(ReportScreenTest, RefusedDatesLeaveBothFieldsAsTheyWere) {
@@ -622,6 +639,17 @@
     EXPECT_EQ(screen->findChild<MessageBar*>()->colour(), Theme::error());
     EXPECT_EQ(area->currentIndex(), 0);
     EXPECT_FALSE(screen->findChild<TicketPreviewDialog*>());
+
+    // The next press on the same screen builds the report and opens its preview.
+    addCredit(1, 100, "entregado", QDateTime(today, QTime(9, 0)));
+    held->failBuilds = false;
+    click("printButton");
+    EXPECT_EQ(area->currentIndex(), 1);
+    TicketPreviewDialog* preview = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (preview = screen->findChild<TicketPreviewDialog*>()); }));
+    EXPECT_EQ(preview->fileName(), "Reporte_2025_3_15");
+    EXPECT_EQ(held->events, 2);
+    EXPECT_EQ(area->currentIndex(), 0);
 }
 
 TEST_F(ReportScreenTest, AFailureGatheringThePrintDataGoesToTheGlobalHandlerAndChangesNothing) {
@@ -647,6 +675,14 @@
     EXPECT_TRUE(std::holds_alternative<PrintInitial>(print->state()));
     EXPECT_FALSE(screen->findChild<MessageBar*>());
     EXPECT_EQ(screen->findChild<QStackedWidget*>("printArea")->currentIndex(), 0);
+
+    // With the broken setting gone, the next press prints from the same screen.
+    addCredit(1, 100, "entregado", QDateTime(today, QTime(9, 0)));
+    SettingsStore::remove("machines");
+    click("printButton");
+    TicketPreviewDialog* preview = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (preview = screen->findChild<TicketPreviewDialog*>()); }));
+    EXPECT_EQ(preview->fileName(), "Reporte_2025_3_15");
 }
 
 // The tickets of a print are read off the event loop: when they arrive
